An instance that could not get its memory announces one input and one output and passes audio straight through, yet it tells the host other things that only suit the full stereo effect. It reports the compressor's latency, so the host shifts a track that has no delay. It also describes its single pin as half of a stereo pair, and answers speaker arrangement requests as if the stereo routing existed. Such an instance should describe itself as what it is: one channel in, one channel out, no latency. Instances that start normally must keep answering as they do now.

When an allocation fails, the constructor takes its failure branch and cuts the instance down to one input and one output under a placeholder ID. Audio is then passed through. The pin counts and the ID follow the failure, but the other answers the host asks for do not. `updateLatency`, `getInputProperties`, `getOutputProperties` and `setSpeakerArrangement` do not look at `allocationFailed`, so they still speak for the full compressor.

Latency is the answer with an audible result. The constructor calls `setInitialDelay(updateLatency())` before the failure branch, and that branch changes the pin counts and the ID but leaves the delay alone. `updateLatency` computes `Engine::kBaseDelay` minus the detector length, and `kBaseDelay` is 1021. At 44100 Hz the detector length is 44, so a failed instance announces 977 samples. A pass-through has no delay at all, so a host that compensates for latency moves this track 977 samples, about 22 ms, against the others. The audio is intact but out of time, which is hard to connect with a memory message the user has already dismissed.

I want `updateLatency` itself to return 0 for a failed instance, instead of only writing 0 into the host's record. The function also stores the `latency` field, and `getLatencyMs` derives its figure from the function's return value. With the decision made there, the announced delay, the stored field and the millisecond figure agree: at 44100 Hz all of them become 0, where today they are 977 samples and roughly 22.15 ms. A bare `setInitialDelay(0)` in the constructor would leave the other two wrong.

The order inside the constructor needs care. If the presets, the chunk buffer or the engine fail, `allocationFailed` is already true when the first `setInitialDelay` runs, and the value is 0 from the start. The editor is created later, though. If only the editor fails, the first call has already reported 977 and stored it. The failure branch therefore has to call `setInitialDelay(updateLatency())` once more, next to the pin counts. It cannot wait for `resume`, because a failed instance only shows its message there and probably returns before it reaches the latency.

The pins are the second mismatch. `describeMainPin` fills a record that is active and stereo, and the stereo flag tells the host that the pin belongs to a pair. For a failed instance there is no second pin. Asked about pin 0, it should keep the label and the active flag but drop `kVstPinIsStereo`, so the flags go from 3 to 1. Asked about pin 1, it should answer false, where today it hands out a description for a pin the host was told does not exist.

I prefer a small local function that calls `describeMainPin` and then clears the one flag, over filling the record by hand. The label and short label keep coming from the shared code, and the fields that code leaves as the host passed them stay untouched. The function checks the index against the pass-through channel count first, so negative indices are refused as well. It can live in an unnamed namespace, since it needs nothing from the class.

The speaker arrangement is the third mismatch. `setSpeakerArrangement` gives both channel counts to `applySpeakerArrangement` together with `flags`, the routing state of the working effect. A failed instance has no such routing, so a stereo request should not be accepted on its behalf. It should answer true for exactly one channel on each side and false for anything else, and it should leave `flags` alone. A host that asks for two in and two out then gets a refusal that matches the pin counts it already holds.

The number one would now appear in the constructor, in the pin check and in the arrangement check. I give it a name, `kPassThroughChannels`, so these places cannot drift apart. The pass-through itself presumably copies only the first channel, so anyone who raises the constant would have to extend the copy too, and the comment beside the constant should say so.

A normally constructed instance must see no difference. Every new branch is conditional on `allocationFailed`, and the existing calls stay in place behind it with the same arguments. Callers that expect 973 samples at 48000 Hz from `getLatencyMs` on a working effect still get the figure they get today. The comment at the top needs a sentence about the zero latency and the mono description, because its statement that latency follows the sample rate will hold only for working instances.

A test should force two failures separately: one in an early allocation and one in the editor alone, since only the second depends on the repeated latency call. In both cases it should expect `initialDelay`, `latencySamples()` and `getLatencyMs()` to be 0. It should also expect pin 0 to be active without the stereo flag in both directions, pin 1 to be refused, a one-to-one arrangement to be accepted and a two-to-two arrangement to be refused. A working instance at 44100 Hz should still announce 977 samples and describe pin 0 as stereo.

@@ -3,8 +3,11 @@
  * hand-over store from any thread; applyParameterChanges moves them into the engine at each
  * processing block and in suspend and resume. If construction cannot allocate the presets, chunk
  * buffer, engine or editor, the instance announces one input and one output under a placeholder
- * ID, passes audio through, and shows the memory message again on every suspend and resume.
- * Latency is derived from the host sample rate and reported to the host again on each resume.
+ * ID, passes audio through, and shows the memory message again on every suspend and resume. Such
+ * an instance describes itself to the host as that pass-through: mono pins, a mono speaker
+ * arrangement and no latency.
+ * The latency of a working instance is derived from the host sample rate and reported to the host
+ * again on each resume.
  * Preset selection holds the store, so a whole preset reaches the engine at one block boundary.
  */
 #include "nimlet/nimlet.h"
@@ -26,6 +29,23 @@
 
 using namespace nimlet;
 using valdris::clampUnit;
+
+namespace {
+
+// Inputs, and likewise outputs, of an instance whose construction failed. The pass-through copies
+// the first channel only, so a larger count would need a larger copy.
+constexpr int32_t kPassThroughChannels = 1;
+
+// The pin record of a failed instance: labelled like the main pin, but not half of a stereo pair.
+// Pins the host was not told about have no record.
+bool describePassThroughPin(int32_t index, bool output, vst::VstPinProperties* p) {
+  if (index < 0 || index >= kPassThroughChannels) return false;
+  if (!describeMainPin(index, output, p)) return false;
+  p->flags &= ~vst::kVstPinIsStereo;
+  return true;
+}
+
+}  // namespace
 
 // Each allocation step only sets allocationFailed and does not return, so the pins, ID and initial
 // delay are always set before the failure branch rewrites them.
@@ -56,11 +76,13 @@
   // and memories, and no window is announced to the host yet.
   if (!allocationFailed && new (std::nothrow) CPresetSystemEditor(this) == nullptr) allocationFailed = true;
 
-  // From here on the host sees a single input and output pair, which the pass-through branch of
+  // From here on the host sees a single input and a single output, which the pass-through branch of
   // processReplacing assumes.
   if (allocationFailed) {
-    setNumInputs(1);
-    setNumOutputs(1);
+    setNumInputs(kPassThroughChannels);
+    setNumOutputs(kPassThroughChannels);
+    // If only the editor failed, the delay set above is still that of the working engine.
+    setInitialDelay(updateLatency());
     setUniqueID(vst::fourCC('-', '-', '-', '-'));
     reportAllocationFailure();
     return;
@@ -86,6 +108,11 @@
 void Nimlet::reportAllocationFailure() { platform::showMessageBox("Not enough memory", "Cannot create Orv Nimlet"); }
 
 int32_t Nimlet::updateLatency() {
+  // A failed instance copies input to output without the engine, so nothing is delayed.
+  if (allocationFailed) {
+    latency = 0;
+    return latency;
+  }
   // The host's own rate, as the host is told; nonsense rates count as 44.1 kHz.
   double rate = getSampleRate();
   // The upper bound keeps rate * 0.001 at or below kBaseDelay, so latency is never negative, and
@@ -224,14 +251,21 @@
 }
 
 bool Nimlet::getInputProperties(int32_t index, vst::VstPinProperties* p) {
+  if (allocationFailed) return describePassThroughPin(index, false, p);
   return describeMainPin(index, false, p);
 }
 
 bool Nimlet::getOutputProperties(int32_t index, vst::VstPinProperties* p) {
+  if (allocationFailed) return describePassThroughPin(index, true, p);
   return describeMainPin(index, true, p);
 }
 
 bool Nimlet::setSpeakerArrangement(vst::VstSpeakerArrangement* input, vst::VstSpeakerArrangement* output) {
+  // A failed instance has no routing to arrange: it accepts the channels it announced and refuses
+  // any other count, leaving flags as they are.
+  if (allocationFailed) {
+    return input->numChannels == kPassThroughChannels && output->numChannels == kPassThroughChannels;
+  }
   return applySpeakerArrangement(input->numChannels, output->numChannels, flags);
 }
 
